EditHistory does avoidable work each time an outermost Commit closes a step. It copies the whole stored program image out of the open step. It also compares the two images over their full length, even when nothing changed or when the change lies near the front. The menu text for undo and redo is also grown piece by piece. Controls bracket their setter calls with these steps, so the cost falls on the thread the person is working on. Recording a step and building its menu text should cost less, with the same steps, names and texts as today.

Commit is the part of the history that runs on ordinary use. Each control brackets its setter calls with Begin and Commit, and a drag on the graph does the same around the gesture. Undo and Redo run only when somebody asks for them, so I look for the saving in Commit first, and then in the text that the menu shows for the step.

The first cost is a copy. Commit starts with a move from m_open into a local Open and then resets the optional. That reads as cheap, but the before member is a ProgramImage, whose bytes are a std::array, and moving an array of bytes copies every byte. The local object exists only so that m_open can be reset early. Nothing in Commit needs a second image of the old program.

The second cost is the comparison. Commit hands both complete images to ImageDelta::Between and afterwards asks whether the delta is empty. Between has to find runs of differing bytes, so it has to look at everything it is given, probably one byte at a time. A click that changes nothing pays for that full pass and then throws the result away. A change close to the front pays for it too, although everything behind the change is equal.

The image is not tiny. The eight output records alone take 2384 bytes, and the band states behind them take another 992, with the global blocks in between. That is still a modest amount of memory, so I do not expect a dramatic gain per step. The work is pure waste, though, and it sits on the thread that owns the edits.

My remedy for the comparison is a small helper, ChangedLength, that walks from the back of the two images in blocks of 64 bytes with std::memcmp and stops at the first block that differs. It returns the end of that block, or 0 when no block differs. Everything from the returned position on is known to be equal, so Between needs only the bytes in front of it.

Searching from the back rather than from the front is deliberate. A delta run stores its offset within the image, and undo and redo write the runs into a full image. If I cut bytes off the front, Between would report offsets relative to the cut, and I would have no way to shift them back without changing ImageDelta. Cutting only the tail keeps the offsets as they are. The runs themselves also stay the same, because the removed tail holds no differing byte.

Take a gain change on output 0 as an example. Its gain sits at bytes 250 and 251 of the image. At present, Between receives both images at full length. With the helper, the blocks behind are found equal, the block from 192 to 255 differs, and ChangedLength returns 256. Between then reads 256 bytes from each image and still reports the change at its true offset.

The second example is a gesture that ends where it started. Today Between runs over both images, returns an empty delta, and Commit returns. Afterwards every block compares equal, ChangedLength returns 0, and Commit closes the open step and returns without calling Between. In both versions no step is recorded and the redo steps stay, because the return comes before the erase.

The saving depends on where the change lies. Editing a band's gain also touches the band states near the end of the image, so much less of the tail can be skipped there. In the worst case, the very last block differs: the helper then costs one extra memcmp of at most 64 bytes, and Between does the same pass as today. I accept that, since the extra cost is small even in that case. A plain equality test in front of Between would be simpler, but it would help only when nothing changed.

For the copy, I read the open step where it lies in m_open and reset it once the Step is built. This means each early return has to reset it itself, both when a whole program has arrived and when nothing has changed. In the first case Forget still runs as before. If Capture or Between were to throw, the open step would now stay in m_open while the depth is already back at 0. The next outermost Begin normally replaces it, so I see no need for a guard object.

The separate test for an empty delta can go. A nonzero result from ChangedLength means that at least one byte differs inside the part given to Between, so the delta holds at least one run. The Step is then built directly with its name, transfer and delta, and moved into the deque. Moving a Step is cheap, because its delta keeps its bytes in vectors. Dropping the redo steps, trimming the oldest ones and setting the cursor stay exactly as they are.

The menu text is a smaller matter. Entry builds a string from the first word, then appends a space and the step's name, so a text beyond the string's inline capacity can be reallocated while it grows. Both parts are already available as views, so I can add up their sizes, reserve once and append. For "Undo" and "band gain" that is 4 + 1 + 9 = 14 characters, and the result is the same "Undo band gain". When there is no name, the bare word is returned as before. A short text like this one gains little, but longer ones avoid the regrowth.

A test should pin down results rather than speed. Useful cases are a change in the first bytes of the image, one in the last band state, and one that touches both, each undone and redone with the whole image compared afterwards. An unchanged gesture after an undo should leave RedoCount as it was, and a program replaced during a gesture should still leave an empty history. Those cases cover the boundaries of the block search as well as the new places where the open step is reset.

@@ -1,13 +1,20 @@
 /*
  * Records each edit as a byte delta between program images captured at the outermost Begin and at
  * its Commit, and keeps the deltas in a bounded deque whose cursor splits undo steps from redo
- * steps. Undo and redo replay one step through the ImageApplier. The steps belong to one program
- * generation of the model; once it moves on, the next Begin or Take drops them, and the queries
- * report nothing meanwhile.
+ * steps. A Commit compares the images from the back first and builds the delta only over the front
+ * part that holds every change. Undo and redo replay one step through the ImageApplier. The steps
+ * belong to one program generation of the model; once it moves on, the next Begin or Take drops
+ * them, and the queries report nothing meanwhile.
  */
 #include "history/EditHistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace vantor {
 
@@ -34,6 +41,27 @@
 
 void EditHistory::Clear() { Forget(); }
 
+namespace {
+
+// Bytes compared at a time in the search for the last change.
+constexpr std::size_t kCompareBlock = 64;
+
+// Length of the front part of two equally long images that holds every byte in which they
+// differ, rounded up to the end of a block; 0 when the images are equal. The search runs from
+// the back, because a part that starts at byte 0 keeps the offsets of the image.
+std::size_t ChangedLength(std::span<const std::uint8_t> before,
+                          std::span<const std::uint8_t> after) {
+  std::size_t end = before.size();
+  while (end > 0) {
+    const std::size_t begin = (end - 1) / kCompareBlock * kCompareBlock;
+    if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) != 0) break;
+    end = begin;
+  }
+  return end;
+}
+
+}  // namespace
+
 void EditHistory::Begin(TextId name, StepTransfer transfer) {
   // Inner brackets only deepen the nesting. One asking for whole blocks upgrades the open step,
   // and none ever downgrades it.
@@ -49,20 +77,30 @@
   if (m_depth == 0) return;
   if (--m_depth > 0) return;
   if (!m_open) return;
-  Open open = std::move(*m_open);
-  m_open.reset();
-  if (m_model.ProgramGeneration() != open.generation) {
+  // The open step is read where it lies: moving it out would copy its whole image.
+  if (m_model.ProgramGeneration() != m_open->generation) {
     // A whole program arrived during the gesture: what came before it cannot be undone.
+    m_open.reset();
     Forget();
     return;
   }
   const ProgramImage after = Capture();
-  ImageDelta delta = ImageDelta::Between(open.before.Data(), after.Data());
-  if (delta.Empty()) return;
+  const std::span<const std::uint8_t> oldBytes = m_open->before.Data();
+  const std::span<const std::uint8_t> newBytes = after.Data();
+  const std::size_t changed = ChangedLength(oldBytes, newBytes);
+  if (changed == 0) {
+    m_open.reset();
+    return;
+  }
+  // Everything from `changed` on is equal, so the delta of the front part is the whole delta,
+  // and it is not empty.
+  Step step{m_open->name, m_open->transfer,
+            ImageDelta::Between(oldBytes.first(changed), newBytes.first(changed))};
+  m_open.reset();
   // Redo steps past the cursor are dropped, then the oldest are trimmed. With a limit of 3 and
   // steps A B C, recording D gives B C D and a cursor of 3.
   m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_cursor), m_steps.end());
-  m_steps.push_back(Step{open.name, open.transfer, std::move(delta)});
+  m_steps.push_back(std::move(step));
   while (m_steps.size() > m_maxSteps) m_steps.pop_front();
   m_cursor = m_steps.size();
 }
@@ -114,11 +152,15 @@
 namespace {
 
 std::string Entry(TextId word, std::optional<TextId> name, bool chinese) {
-  std::string text(Tr(word, chinese));
-  if (name) {
-    text += ' ';
-    text += Tr(*name, chinese);
-  }
+  const std::string_view action = Tr(word, chinese);
+  if (!name) return std::string(action);
+  const std::string_view step = Tr(*name, chinese);
+  // Sized once, so the text does not grow piece by piece.
+  std::string text;
+  text.reserve(action.size() + 1 + step.size());
+  text += action;
+  text += ' ';
+  text += step;
   return text;
 }
 
